The DeviceRecord tests check the hardware code lookups one at a time, on a few hand-picked models. Nothing checks that the code byte made for an address inside a multi-address module is read back as the same model and the same place in the module. The lookups are also never compared with the model table they describe. Please cover every model in the table, address by address, and try all code bytes in the count and type lookups. A mistake in one model or position mark would otherwise go unnoticed. Existing checks must stay.

The hardware code packs two things into one byte. The low six bits are the model and the top two bits are the position within a module, with 0x40 for first, 0x80 for middle and 0xC0 for last. Three static functions work with that byte: moduleAddressCount, channelType and codeForChannel. Three record methods read the position: isModulePart, isFirstAddress and isLastAddress. These only make sense together, because one side writes the bits and the other side reads them.

The test class has separate slots for moduleAddressCount, channelType, codeForChannel and positions, and each is fed by its own data. The codeForChannel test compares a returned code with a literal and stops there. The returned code is not handed on to the functions that must interpret it. If the writing side and the reading side disagreed about a model without a literal row, these tests would still pass.

The position bits are also tried thinly in the lookups. In the count data, 0xCD is the row for model 13 carrying the last-address mark, and its comment says that the count must come from the low six bits alone. In the type data, 0xD6 with channel 12 does the same job for model 22. Both codes carry 0xC0. An implementation that stripped the bits correctly for 0xC0 but not for 0x80 would get past these two rows.

I want two layers. The first is a handful of literal rows, because a literal is easy to check by eye and does not depend on any other function. The second is a set of sweeps that run over the whole table, because the models are too many to list by hand and a model added later should be covered without anyone remembering to write rows for it.

For the literals, the count data gets 0x4D and 0x8D, both expected to give 4 like the existing 0xCD. It also gets 0xD6 with 13 addresses and 0xDA, which is model 26 with the last-address mark, with one address. The type data gets 0x56 and 0x96 with channel 12, both expected to give 5 like the existing 0xD6 row. It also gets 0x4D with channel 3 giving 7, 0xD6 with channel 13 giving 0, and the unknown model 40 with a position mark giving 0.

For codeForChannel, the neighbouring rows cover 26/0, 5/0 and the last address of model 7. I add the first address of model 7, then complete walks of models 19 and 13. Model 19 has three addresses, so its codes are 0x53, 0x93 and 0xD3. Model 13 has four, so its two inner channels must both give 0x8D. That last case matters because it shows that the middle mark does not distinguish one inner address from another.

The first sweep compares the DeviceRecord lookups with ElementModelTable, whose header describes the rules: one address for a model number above 25, and type 0 for a channel outside 0 to 12 or a model outside 0 to 26. Each of the 256 code bytes gets its own row. The test masks the code with ModelMask and asks the table for the same answer. Channels run from -1 to 13, so the sweep steps just outside the valid range on both sides.

A comparison between two functions could hide a fault that they share. For that reason the same sweep also demands type 0 outright when the channel or the model is out of range, and it requires each type to pass isValidType. The literal rows remain the independent anchor for the values inside the range. I prefer this to copying the whole type table into the test, because a second copy would have to be kept in step and would say little about the position bits.

The second sweep is the round trip. For each model from 0 to 26 and each address the table gives it, the test works out the expected position mark itself, then requires codeForChannel to return that mark combined with the model number. It then feeds the returned code back to moduleAddressCount and channelType, and builds a record from it to ask the three position methods. Take model 13, channel 1. Today no literal row covers it, and its code is not read back. With the sweep, the code must be 0x8D, the count read from it must be 4, and the record must be a module part that is neither first nor last.

The one-address models need care in this sweep. Model 5 at channel 0 must come back as plain 5 with no position bits. Its record is then both the first and the last address without being a module part. The expectations channel == 0 and channel == count - 1 are both true in that case, and count > 1 is false, so one set of comparisons serves both kinds of model. A two-address model such as 7 has no middle, and the order of the tests for first and last handles that too.

The third check lays all the models side by side in one loop and finds the modules again using only the position marks and the addresses. The per-address sweep looks at one record at a time, while this one checks that adjacent modules stay separable: each first mark starts the next model, each last mark closes a run as long as moduleAddressCount says, and every model is found. The counts add up to 68 addresses, so the layout fits easily in the 250 addresses of a loop.

Both of these checks need a record for a given channel of a given model, so I put that in a small helper beside the existing record helper. It takes the type from channelType, the code from codeForChannel and an optional base address, and it passes them to record. The narrowing to unsigned char therefore stays in one place.

I leave some inputs out on purpose. codeForChannel with a channel past the end of a multi-address module, or with a code that already carries position bits, has no stated result that I can rely on, so I do not want a test to invent one. The sweep therefore passes plain model numbers and channels below the address count. The type lookup is different, because its out-of-range result is documented.

Failures have to be easy to place. A data row per code byte, and a row per model and address, puts the failing case in the row name. Inside the channel loop, the message carries the channel number. The only new dependency is on the two static functions of ElementModelTable, which DeviceRecord itself probably uses, so the test should link without build changes. The description at the top of the file also has to mention the sweeps, since it summarises what the tests pin down.

@@ -5,6 +5,8 @@
  * mark the record's position inside a module that spans several addresses. The rows pin down how
  * those bits are split and recombined, which names and capability flags each type byte yields, and
  * that the icons loaded from the resource tree are distinct and marked according to the use flags.
+ * Sweeps over all code bytes and over every address of every model check that the lookups follow
+ * ElementModelTable and that a code made for an address is read back as that same address.
  */
 #include "DeviceRecord.h"
 #include "ElementModelTable.h"
@@ -24,6 +26,11 @@
     void channelType();
     void codeForChannel_data();
     void codeForChannel();
+    void lookupsMatchModelTable_data();
+    void lookupsMatchModelTable();
+    void moduleWalk_data();
+    void moduleWalk();
+    void adjacentModules();
     void positions_data();
     void positions();
     void capabilities();
@@ -49,6 +56,13 @@
     return r;
 }
 
+// The record of one channel of a model, for a module whose first address is base.
+static DeviceRecord channelRecord(int model, int channel, int base = 0)
+{
+    return record(DeviceRecord::channelType(model, channel),
+                  DeviceRecord::codeForChannel(model, channel), base + channel);
+}
+
 void TestDeviceRecord::moduleAddressCount_data()
 {
     QTest::addColumn<int>("code");
@@ -61,6 +75,11 @@
     // 0xCD is 0xC0 | 13, so the count is expected to come from the low six bits alone and match
     // model 13's count of 4.
     QTest::newRow("last of model 13") << 0xCD << 4;
+    // The first and middle marks must be ignored in the same way as the last mark.
+    QTest::newRow("first of model 13") << 0x4D << 4;
+    QTest::newRow("middle of model 13") << 0x8D << 4;
+    QTest::newRow("last of model 22") << 0xD6 << 13;
+    QTest::newRow("BEAM with position bits") << 0xDA << 1;
     QTest::newRow("BEAM") << 26 << 1;
     // Models past the table, such as 63 and 27 with a position bit set, are expected to fall back
     // to one address.
@@ -96,6 +115,13 @@
     // 0xD6 is 0xC0 | 22, so position bits on the input code must be ignored and the result must
     // match the plain 22/12 row.
     QTest::newRow("code with position bits") << 0xD6 << 12 << 5;
+    // The same holds for the first and middle marks, and the limits on channel and model still
+    // apply once the position bits are gone.
+    QTest::newRow("22/12 with first mark") << 0x56 << 12 << 5;
+    QTest::newRow("22/12 with middle mark") << 0x96 << 12 << 5;
+    QTest::newRow("13/3 with first mark") << 0x4D << 3 << 7;
+    QTest::newRow("22/13 with last mark") << 0xD6 << 13 << 0;
+    QTest::newRow("model 40 with first mark") << (0x40 | 40) << 0 << 0;
 }
 
 void TestDeviceRecord::channelType()
@@ -121,6 +147,15 @@
     QTest::newRow("26/0") << 26 << 0 << 26;
     QTest::newRow("5/0") << 5 << 0 << 5;
     QTest::newRow("7/1 last of two") << 7 << 1 << 0xC7;
+    QTest::newRow("7/0 first of two") << 7 << 0 << 0x47;
+    // Models 19 and 13 span 3 and 4 addresses; both inner channels of model 13 get the same code.
+    QTest::newRow("19/0 first of three") << 19 << 0 << 0x53;
+    QTest::newRow("19/1 middle of three") << 19 << 1 << 0x93;
+    QTest::newRow("19/2 last of three") << 19 << 2 << 0xD3;
+    QTest::newRow("13/0 first of four") << 13 << 0 << 0x4D;
+    QTest::newRow("13/1 middle of four") << 13 << 1 << 0x8D;
+    QTest::newRow("13/2 middle of four") << 13 << 2 << 0x8D;
+    QTest::newRow("13/3 last of four") << 13 << 3 << 0xCD;
     QTest::newRow("model 40") << 40 << 3 << 40;
 }
 
@@ -130,6 +165,99 @@
     QFETCH(int, channel);
     QFETCH(int, result);
     QCOMPARE(DeviceRecord::codeForChannel(code, channel), result);
+}
+
+void TestDeviceRecord::lookupsMatchModelTable_data()
+{
+    QTest::addColumn<int>("code");
+    // Every code byte gets a row, so each model number is tried with each position mark.
+    for (int code = 0; code < 256; ++code)
+        QTest::addRow("code 0x%02X", unsigned(code)) << code;
+}
+
+void TestDeviceRecord::lookupsMatchModelTable()
+{
+    QFETCH(int, code);
+    const int model = code & DeviceRecord::ModelMask;
+    QCOMPARE(DeviceRecord::moduleAddressCount(code), ElementModelTable::addressCount(model));
+    // The channels run from one below the valid range to one past it.
+    for (int channel = -1; channel <= ElementModelTable::ChannelCount; ++channel) {
+        const QString where = QStringLiteral("channel %1").arg(channel);
+        const int type = DeviceRecord::channelType(code, channel);
+        QVERIFY2(type == ElementModelTable::channelType(model, channel), qPrintable(where));
+        QVERIFY2(DeviceRecord::isValidType(type), qPrintable(where));
+        const bool listed = model < ElementModelTable::ModelCount
+            && channel >= 0 && channel < ElementModelTable::ChannelCount;
+        QVERIFY2(listed || type == 0, qPrintable(where));
+    }
+}
+
+void TestDeviceRecord::moduleWalk_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("count");
+    // One row for each address of each model in the table.
+    for (int model = 0; model < ElementModelTable::ModelCount; ++model) {
+        const int count = ElementModelTable::addressCount(model);
+        for (int channel = 0; channel < count; ++channel)
+            QTest::addRow("model %d channel %d of %d", model, channel, count)
+                << model << channel << count;
+    }
+}
+
+void TestDeviceRecord::moduleWalk()
+{
+    QFETCH(int, model);
+    QFETCH(int, channel);
+    QFETCH(int, count);
+    int position = 0;
+    if (count > 1) {
+        if (channel == 0)
+            position = DeviceRecord::PositionFirst;
+        else if (channel == count - 1)
+            position = DeviceRecord::PositionLast;
+        else
+            position = DeviceRecord::PositionMiddle;
+    }
+    const int code = DeviceRecord::codeForChannel(model, channel);
+    QCOMPARE(code, position | model);
+
+    // The code made for the channel must lead back to the same module and the same channel type.
+    QCOMPARE(DeviceRecord::moduleAddressCount(code), count);
+    QCOMPARE(DeviceRecord::channelType(code, channel), DeviceRecord::channelType(model, channel));
+
+    // A one-address model is first and last at once, without being a module part.
+    const DeviceRecord r = channelRecord(model, channel);
+    QCOMPARE(r.isModulePart(), count > 1);
+    QCOMPARE(r.isFirstAddress(), channel == 0);
+    QCOMPARE(r.isLastAddress(), channel == count - 1);
+}
+
+void TestDeviceRecord::adjacentModules()
+{
+    // One module of each model, laid side by side in a single loop.
+    QList<DeviceRecord> loop;
+    for (int model = 0; model < ElementModelTable::ModelCount; ++model) {
+        const int base = int(loop.size());
+        for (int channel = 0; channel < ElementModelTable::addressCount(model); ++channel)
+            loop.append(channelRecord(model, channel, base));
+    }
+
+    // The position marks alone must be enough to find every module again, in order.
+    int found = 0;
+    int start = 0;
+    for (int i = 0; i < loop.size(); ++i) {
+        const DeviceRecord r = loop.at(i);
+        QCOMPARE(r.ext_type & DeviceRecord::ModelMask, found);
+        if (r.isFirstAddress())
+            start = r.address;
+        if (r.isLastAddress()) {
+            QCOMPARE(r.address - start + 1, DeviceRecord::moduleAddressCount(r.ext_type));
+            ++found;
+        }
+    }
+    QCOMPARE(found, int(ElementModelTable::ModelCount));
 }
 
 void TestDeviceRecord::positions_data()
